The check of a tool's input schema misreads "dependentRequired" and "dependencies". The keys of both are property names, but they are treated as schema keywords. A tool with a property called "x-mcp-header" is therefore refused as soon as either keyword mentions that property. Conversely, a misplaced annotation goes unnoticed when it sits in a "dependencies" entry for a property called, say, "default". Keys in these two objects should be taken as names, as they already are under "properties". The first schema should then be accepted and the second refused. Results for other schemas must stay as they are.

The walk in `checker::schema` handles an object in one of two ways. If the object is the value of a keyword that `isSchemaMap` knows, its keys are names, and the walk steps over them to the values. Any other object is treated as a schema, so its keys are looked up as keywords. `isSchemaMap` lists "properties", "patternProperties", "$defs", "definitions" and "dependentSchemas". JSON Schema has two more keywords whose objects are keyed by property names. "dependentRequired" maps a property name to an array of property names, and the older "dependencies" maps one to either such an array or a schema. Both currently reach the last branch, `schema(value, false, false)`, which is the wrong reading.

The first consequence is a false refusal. Take a schema whose "properties" include "x-mcp-header" and "region", and which also has "dependentRequired": {"x-mcp-header": ["region"]}. The "properties" part passes, because names are stepped over there. The walk then enters the "dependentRequired" object as if it were a schema, and `node.find` discovers a member called "x-mcp-header". It calls `annotation` with `placed` false, which returns false at once. The whole schema is refused although it contains no annotation. `validHeaderAnnotations` guards whether a tool is offered, so the user loses a working tool.

The second consequence goes the other way. Take "dependencies": {"default": {"properties": {"zone": {"type": "string", "x-mcp-header": "Zone"}}}}. The key "default" is a property name here, but the loop passes it to `isData`, which answers true, and the entry is skipped. The schema counts as valid, although the header's contract says that an annotation must be reached from the root through "properties" alone. With the key read as a name, the walk enters the entry, finds the annotation on "zone" in a place that may not carry one, and returns false.

The smallest remedy would be to add two strings to `isSchemaMap`. That would give the right answers, but it would make the function's name and comment untrue, since "dependentRequired" holds no schemas at all. It would also leave the decision about names and keywords buried in a nested loop next to two booleans that have to be read together. The function becomes `isNameMap`, and its comment says what the keywords really share: the keys are names. Nothing special is needed for the arrays of property names, because `schema` walks an array element by element and returns true for a string.

The booleans deserve the same attention, because they are what decides whether an annotation is allowed. `property` and `reachable` can form four combinations, but only three situations matter: the root, a property reached through "properties" alone, and everything else. An entry of "$defs" arrives as true and false, an element of an array as false and false, and both are treated alike from there on. An enum `place` with `Root`, `Property` and `Elsewhere` states this directly. It also makes a call such as `schema(element, place::Elsewhere)` readable without looking up the parameter order.

With `place` available, the handling of one member moves into its own function, `member`. It takes the annotation first, then data, then anything that is walked as a schema, and finally the maps keyed by names. Entries of a map are `Property` only when the keyword is "properties" and the current node is not `Elsewhere`. This is the same condition as `chained` today, so both new keywords hand down `Elsewhere`. An annotation inside a "dependencies" schema is thus refused whatever the entry is called. `annotation` no longer needs `placed`, since `member` asks about the place before calling it.

The order of checks within an object shifts slightly. Today the annotation is looked up before the loop starts, whereas the new code meets it in member order. This cannot alter the answer. The result is a single boolean that is false if any annotation is bad, and two annotations with equal names collide in `names_` whichever of them is inserted first. The separate lookup, and the temporary `std::string` built for it at each object, are no longer needed.

Malformed schemas keep their present treatment. If the value of a map keyword is not an object, it is still walked as an ordinary value with nothing below it allowed to carry an annotation. An array as the root or as a property's value still turns its elements into `Elsewhere`. The recursion now uses two functions per level instead of one. The JSON reader declares a `kMaxDepth` of 1000, which probably bounds every schema that arrives here, so I see no reason for an explicit stack.

No caller has to change. `validHeaderAnnotations` keeps its signature and still returns a plain boolean, which is all that the tool handling uses. The contract in the header stays true as worded: it already excludes any keyword other than "properties" as a way to an annotation. The comment on the root call mentions being reachable, a term that disappears with the boolean, so it needs new wording.

The existing test compares the result with an expected value per named schema, so new cases fit in easily. I would pin the "dependentRequired" example as valid, and the same object under "dependencies" as valid too. The "default" example should be invalid, and so should a "dependencies" entry with an ordinary name whose schema carries an annotation; that last one is refused today and guards against loosening. A valid annotation on a property nested in another property's "properties" should also be covered, because it exercises the step from `Property` to `Property`.

@@ -1,7 +1,7 @@
 /*
  * Checks the header annotations of a tool's input schema and encodes text as a header value, two
  * separate jobs. For the first, a fresh checker walks the schema tree depth first, handing down
- * whether the current place may carry an annotation, and stops at the first bad one.
+ * which kind of place it has come to, and stops at the first bad annotation.
  */
 #include "session/header_annotations.h"
 
@@ -18,49 +18,61 @@
 
 constexpr std::string_view kAnnotation = "x-mcp-header";
 
+// Where a schema sits in the tree. Only a Property may carry an annotation.
+enum class place {
+  Root,       // the input schema itself
+  Property,   // a named entry reached from the root through "properties" maps alone
+  Elsewhere,  // anything else; whatever lies below is Elsewhere too
+};
+
 bool isData(std::string_view keyword) {
   return keyword == "const" || keyword == "default" || keyword == "enum" ||
          keyword == "example" || keyword == "examples";
 }
 
-// Keywords whose value maps names to schemas.
-bool isSchemaMap(std::string_view keyword) {
+// Keywords whose value is an object keyed by names, not by keywords. The entries are schemas,
+// except that "dependentRequired" holds arrays of property names and "dependencies", the older
+// keyword for both jobs, may hold either.
+bool isNameMap(std::string_view keyword) {
   return keyword == "properties" || keyword == "patternProperties" || keyword == "$defs" ||
-         keyword == "definitions" || keyword == "dependentSchemas";
+         keyword == "definitions" || keyword == "dependentSchemas" ||
+         keyword == "dependentRequired" || keyword == "dependencies";
 }
 
 class checker {
  public:
-  // property means that node is a named entry of a schema map, reachable that only "properties"
-  // maps led to it; an annotation needs both. Once reachable is false it stays false further down,
-  // where the walk goes on only to find annotations to refuse.
-  bool schema(const json::jsonValue& node, bool property, bool reachable) {
+  // Whether node, which sits at the given place, and all below it hold no bad annotation. Below
+  // Elsewhere the walk goes on only to find annotations to refuse.
+  bool schema(const json::jsonValue& node, place at) {
     if (node.is_array()) {
       for (const auto& element : node)
-        if (!schema(element, false, false)) return false;
+        if (!schema(element, place::Elsewhere)) return false;
       return true;
     }
     if (!node.is_object()) return true;
-    if (const auto it = node.find(std::string(kAnnotation)); it != node.end())
-      if (!annotation(node, *it, property && reachable)) return false;
-    for (const auto& [keyword, value] : node.items()) {
-      if (keyword == kAnnotation || isData(keyword)) continue;
-      // The names in such a map are not keywords and are stepped over, so a property that is
-      // itself called "x-mcp-header" is not taken for an annotation.
-      if (isSchemaMap(keyword) && value.is_object()) {
-        const bool chained = keyword == "properties" && reachable;
-        for (const auto& [name, sub] : value.items())
-          if (!schema(sub, true, chained)) return false;
-      } else if (!schema(value, false, false)) {
-        return false;
-      }
-    }
+    for (const auto& [keyword, value] : node.items())
+      if (!member(node, keyword, value, at)) return false;
     return true;
   }
 
  private:
-  bool annotation(const json::jsonValue& node, const json::jsonValue& value, bool placed) {
-    if (!placed || !value.is_string()) return false;
+  // Checks one member of node, an object that is read as a schema.
+  bool member(const json::jsonValue& node, std::string_view keyword, const json::jsonValue& value,
+              place at) {
+    if (keyword == kAnnotation) return at == place::Property && annotation(node, value);
+    if (isData(keyword)) return true;
+    if (!isNameMap(keyword) || !value.is_object()) return schema(value, place::Elsewhere);
+    // The names in such a map are not keywords and are stepped over, so a property that is
+    // itself called "x-mcp-header" is not taken for an annotation, nor one called "default"
+    // for data.
+    const bool chained = keyword == "properties" && at != place::Elsewhere;
+    for (const auto& [name, sub] : value.items())
+      if (!schema(sub, chained ? place::Property : place::Elsewhere)) return false;
+    return true;
+  }
+
+  bool annotation(const json::jsonValue& node, const json::jsonValue& value) {
+    if (!value.is_string()) return false;
     const auto& name = value.get_ref<const std::string&>();
     // insert reports false for a name already there: "Region" and "REGION" both become "region".
     if (!ascii::isToken(name) || !names_.insert(ascii::lower(name)).second) return false;
@@ -77,8 +89,8 @@
 }  // namespace
 
 bool validHeaderAnnotations(const json::jsonValue& schema) {
-  // The root itself is reachable but is no property.
-  return checker().schema(schema, false, true);
+  // The root may not carry an annotation itself, but the properties below it may.
+  return checker().schema(schema, place::Root);
 }
 
 std::string headerValue(std::string_view raw) {
